When MessageBox gets no button, the fallback sends the message out in fragments. Title, separator, text and line break each cost at least one write to standard error, a longer text costs one more for every 256 units, and the console's code page is asked for again with each part. A short message should reach standard error in a single write, and a long one in far fewer writes than today, with the same bytes in the same order. The debugger should still get the same strings, though it may get them after standard error has the whole message. No heap memory may be used.

MessageBox calls ShowWithoutBox once for each of four parts: the title, the separator, the text and the line break. Every call starts from nothing. It asks for the console's code page, converts the part in pieces of at most 256 UTF-16 units, writes each piece with its own WriteFile, and then passes the whole part to OutputDebugStringW. The expensive steps here are the calls into the system, not the conversion, and their number follows from how the message is cut up rather than from how much there is to say.

The code page query makes it worse. The conditional expression calls GetConsoleOutputCP once to compare the result with 0 and a second time to use it, so a process with a console makes eight such calls for one message. The console's code page has no reason to change between the title and the line break. The debug trace also reports through MessageBox, so where no box can be had, each of its reports probably takes this path, and a run with many reports pays the cost each time.

Take the title "Report" and the text "Out of memory", both plain ASCII. At present standard error receives four writes, of 6, 2, 13 and 1 bytes. With the parts gathered first, it receives one write of 22 bytes, and GetConsoleOutputCP is called once instead of eight times. With the same title and a text of 2000 ASCII units, the present code makes eleven writes, eight of them for the text. The new code makes two, of 1032 and 977 bytes, which together are the same 2009 bytes.

The way to get there is to give ShowWithoutBox the whole list of parts and let it keep one buffer across them. The buffer has to stay on the stack, because this path is what reports exhausted memory, so joining the parts in a string or allocating to fit the message is out of the question. I make it 2048 bytes, room for two pieces of the longest form. That is twice the present 1024 and still a modest stack frame.

I considered joining the UTF-16 units first and converting the joined text, but that moves the piece boundaries. A text whose surrogate pairs all fall inside pieces today could then have one cut in two, because the title and the separator would shift every position, and the two halves would be converted separately and wrongly. Gathering the converted bytes avoids this. Each part is still cut at its own multiples of 256 units, so every conversion gets the same input as before. A pair that already straddles such a boundary is treated as it is today; that is a separate matter and I leave it alone.

The rule for emptying the buffer needs care. Before each piece I require room for a full piece, 1024 bytes, even if the piece is only the line break. Requiring just four bytes per unit of the actual piece would fill the buffer better, but a very short piece could then meet less space than it has today if some code page adds escape bytes around a character. With the stricter rule each conversion has at least the space it has now. An empty buffer always satisfies the rule, so the loop never writes zero bytes on its way to making room.

The debugger keeps its four separate calls with the same strings. OutputDebugStringW takes a terminated string, so merging the parts would need a second buffer and a way to cut long texts, which is more than this path deserves. What does change is the order between the two channels: today they alternate part by part, whereas now standard error gets the complete message before the debugger gets the title. Within each channel the order stays the same. I find this order better for a last report, since a slow debugger listener no longer holds back the rest of the line.

Failures remain as quiet as before. If there is no usable standard error handle, WriteFile fails and its result is ignored, and the debugger calls still follow. If a conversion returns 0, that piece adds nothing to the buffer and the others still go out. MessageBox still returns the same 0, and nothing in the new path can throw, which matters because the function is noexcept.

A test should make the box fail with standard error redirected to a file and compare the bytes exactly. Useful texts are an empty one, a short one, one of exactly 256 units, one of 600 units, and one of about 2000 units so that the buffer is emptied midway. A text with characters outside ASCII belongs there too, because its byte count differs from its unit count. Counting writes needs a message-mode pipe or a similar observer, and there the short message should arrive as one.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes and asks about windows through user32, which is bound at the call through
  * SystemProcedure and is not linked. When MessageBox gets no button, because user32 or its entry
- * is missing or the box fails, the same text goes to standard error and to the debugger instead.
+ * is missing or the box fails, the same text goes to standard error and then to the debugger instead.
  * MessageBoxIndirect and the two window queries have no such fallback and return 0, null or false
  * when the entry is missing.
  */
@@ -17,27 +17,45 @@
 
 constexpr const char16_t* UserLibrary = u"user32.dll";
 
-/// To standard error, in the console's code page and in pieces that the stack holds, and to the debugger.
-void ShowWithoutBox(const char16_t* text) {
-    // A piece of 256 UTF-16 units needs at most 1024 bytes, so the stack buffer is never too
-    // small; 600 units are written as 256, 256 and 88.
+/// One write; what standard error doesn't take is lost.
+void WriteToStandardError(const char* bytes, int size) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+/// The parts one after the other: to standard error, in the console's code page and gathered in a buffer that the
+/// stack holds, so that a short message is a single write; then to the debugger.
+void ShowWithoutBox(std::initializer_list<const char16_t*> parts) {
+    // A piece of 256 UTF-16 units needs at most 1024 bytes and is converted only where that much
+    // room is left; a part of 600 units is converted as 256, 256 and 88.
     constexpr int pieceLength = 256;
     constexpr int longestForm = 4; // bytes of one character in any code page
+    constexpr int pieceSize = pieceLength * longestForm;
+    constexpr int bufferSize = 2 * pieceSize;
     // The console's code page is 0 when the process has no console; then the ANSI code page is
     // used.
-    const UINT codePage = ::GetConsoleOutputCP() != 0 ? ::GetConsoleOutputCP() : CP_ACP;
-    const wchar_t* rest = Wide(text);
-    int left = ::lstrlenW(rest);
-    while (left > 0) {
-        char bytes[pieceLength * longestForm];
-        const int length = left < pieceLength ? left : pieceLength;
-        const int size = ::WideCharToMultiByte(codePage, 0, rest, length, bytes, sizeof(bytes), nullptr, nullptr);
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
-        rest += length;
-        left -= length;
+    const UINT consolePage = ::GetConsoleOutputCP();
+    const UINT codePage = consolePage != 0 ? consolePage : CP_ACP;
+    char bytes[bufferSize];
+    int used = 0; // bytes gathered and not yet written
+    for (const char16_t* part : parts) {
+        const wchar_t* rest = Wide(part);
+        int left = ::lstrlenW(rest);
+        while (left > 0) {
+            if (bufferSize - used < pieceSize) {
+                WriteToStandardError(bytes, used);
+                used = 0;
+            }
+            const int length = left < pieceLength ? left : pieceLength;
+            used += ::WideCharToMultiByte(codePage, 0, rest, length, bytes + used, bufferSize - used, nullptr, nullptr);
+            rest += length;
+            left -= length;
+        }
     }
-    ::OutputDebugStringW(Wide(text));
+    WriteToStandardError(bytes, used);
+    for (const char16_t* part : parts) {
+        ::OutputDebugStringW(Wide(part));
+    }
 }
 
 } // namespace
@@ -48,10 +66,8 @@
     // 0 means that no button was pressed, whether because the box failed or because user32 was
     // missing.
     if (button == 0) {
-        // Written as "title: text" and a line break, one part after the other.
-        for (const char16_t* part : {title, u": ", text, u"\n"}) {
-            ShowWithoutBox(part);
-        }
+        // Written as "title: text" and a line break.
+        ShowWithoutBox({title, u": ", text, u"\n"});
     }
     return button;
 }
